Placed objects are hard to change safely because raw byte and flag handling is mixed in with the placement rules. BuildPlacedObjectEntries checks the section, works out how many slots are usable, snaps positions and encodes records in one run. The offsets of a placed object's save words are spelled out separately for saving, loading and sizing, so the three agree only by care. Showing or hiding an object is also written out twice. I want each of these facts stated in one place, with the section bytes, save records, visibility and return values exactly as they are today.

BuildPlacedObjectEntries does four jobs in one body. It opens two nested section tables, decides how many run-time slots can be used, snaps each request to its cell side, and encodes floats, link words and a 16-bit node number into raw memory. Someone who only wants to know which limit stops the loop has to read past casts and size variables, and someone who wants to know what a record contains has to find the middle of the loop.

The save record has a more practical version of the same problem. SaveState builds an array of four words in a certain order, LoadState reads them at words, words + 4, words + 8 and words + 12, and GetSaveSize adds 4 * kSaveWords. Nothing ties the array order to the literal offsets. If someone swaps stateByte and ownerCode in the array, everything still compiles, and a load quietly exchanges the two values.

Two smaller repeats belong to the same theme. Reset and RefreshVisibility each carry their own if/else that sets or clears kVisibleBits. PartsInState decodes mesh and node bytes inline, ahead of the rule it exists for, which is that break types 1 and 2 count and other types are passed over.

I want the layouts and encodings in the anonymous namespace, stated once, with the public functions and members expressing the rules. The header declares what other files use, and none of that needs to move. The stage loader takes the return value of BuildPlacedObjectEntries as its run-time count, so the signature and that number have to stay as they are.

For the section I introduce RuntimeSlots, a small struct holding the two writable pointers and a count, filled by FindRuntimeSlots. It makes the same checks in the same order: a null section, an unreadable outer table, a missing block, an inner table with the wrong number of subsections, a header that is too short, or missing index or placement data. Each of them gives false, which the caller turns into the 0 it answers today.

The count in RuntimeSlots is a property of the section alone: the smallest of the reserved run-time slots, the instance count, the node indices that fit and the placement records that fit. The number of requests stays outside it, because that limit comes from the list and not from the file. The caller then takes the smaller of g_requestCount and slots.count. Since a minimum can be grouped in any way, the result is the same as the present minimum over all the limits.

As an example, take a header with 20 instances and 8 run-time slots, 40 bytes of node indices, 720 bytes of placements and 12 requests. The present code computes min(8, 20) = 8 and then min(12, 8, 20, 20) = 8. The new code gets 8 from FindRuntimeSlots and then min(12, 8) = 8. With 3 requests both give 3. If the index data is only 10 bytes long, both stop at 5 when there are 12 requests.

WritePlacement takes over the contents of one record. Snapping still works on copies of x and z, so a second build starts from the original position in the request. The present loop writes seven consecutive floats from kPosition and so relies on the rotation following the position directly. I write three floats at kPosition and four at kRotation instead. The placement layout puts kRotation 12 bytes after kPosition, so the bytes land in the same places, and the code no longer hides that dependency. The link words still receive 0xFFFFFFFF, and the bytes between the rotation and the links are still left alone.

The node number gets a PutU16 beside PutU32, low byte first. Node 0x0123 is stored as 23 01 both before and after. The lookup through FindNode remains in the loop, because choosing a node depends on the stage's lists and is not part of encoding a placement record. I leave it as one lookup per request, since changing how often it runs is a separate question.

For the save words I considered a struct with its own read and write functions, but it would only copy four fields in and out again. A layout struct of named offsets fits better, because the file already uses the placement and block layouts that way. SavedWords names the four offsets and the total of 16 bytes, and a static_assert ties that total to the public kSaveWords. SaveState, LoadState and GetSaveSize then all refer to the same names, so reordering two words means changing SavedWords alone.

The stored format must not move, because existing saves depend on it. For requestIndex 3, kindCode -1, stateByte 2 and ownerCode 0x85, the present array produces 03 00 00 00, FF FF FF FF, 02 00 00 00 and 85 00 00 00. The named offsets 0, 4, 8 and 12 produce the same sixteen bytes, and SaveState still returns the address just past them. In LoadState the length check stays before any assignment to this class's fields, so fifteen remaining bytes still give null and sixteen are still enough.

SetShown takes the object and a bool. Reset passes the test of kPlacedObjectOwnerVisible and RefreshVisibility passes PartsInState(0). An owner of 0x85 has the visible bit, so the bits are set, while an owner of 0x05 clears them, exactly as now. I make it a free function because a new member would need a declaration in the header. It can be one because StateFlags is public on CMapObject.

GetPartBreakType follows the same pattern. It returns the mesh's own type when that is non-zero, otherwise the node's type, or 0 without a node. A mesh type of 0 with node type 2 gives 2 in both forms, so the part counts. A mesh type of 3 with node type 1 gives 3 in both, so the part is skipped. When partDefs is null the present code starts from 0 and falls through to the node, and the helper does the same. The test for 1 and 2 stays in PartsInState, where the rule belongs.

Tests should pin bytes more than structure. Useful checks are the full placement record and node index for one request, including that the bytes between the rotation and the links are untouched, and the written count when each limit in turn is the smallest. For saves, I would compare the four words' bytes literally, so that a matching mistake in saving and loading cannot pass, and check that a record one byte short gives null with kindCode, stateByte and ownerCode unchanged. The existing tests of placement and visibility should hold without changes, since no result is meant to differ.

@@ -37,6 +37,17 @@
 constexpr std::uint32_t kDefaultType = 0;
 constexpr std::uint32_t kVisibleBits = CMapObject::kViewBits | CMapObject::kEnabled;
 
+// What a placed object adds to its save record: 32-bit words at these offsets from the end of the
+// base record. Saving, loading and the record's size all use this layout.
+struct SavedWords {
+    static constexpr std::uint32_t kRequestIndex = 0;
+    static constexpr std::uint32_t kKindCode = 4;
+    static constexpr std::uint32_t kState = 8;
+    static constexpr std::uint32_t kOwner = 12;
+    static constexpr std::uint32_t kBytes = 16;
+};
+static_assert(SavedWords::kBytes == 4 * CPlacedMapObject::kSaveWords);
+
 SPlacedObjectRequest g_requests[kMaxPlacedObjectRequests] = {};
 std::uint32_t g_requestCount = 0;
 // The objects made from the requests, by request index.
@@ -46,6 +57,12 @@
 // stored as 78 56 34 12.
 void PutU32(std::uint8_t* at, std::uint32_t value) {
     for (std::uint32_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The low 16 bits of the value, in the same byte order.
+void PutU16(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutF32(std::uint8_t* at, float value) {
@@ -59,6 +76,71 @@
 std::uint8_t ModeVariant(std::uint8_t variant) {
     const CGameSystemManager* manager = GetGameSystemManager();
     return manager != nullptr && manager->modeValue == kPlacedObjectVariantMode ? kPlacedObjectModeVariant : variant;
+}
+
+// The slots of a section's map object block that requests may fill: where the node numbers and the
+// placement records begin, and how many of the first ones are usable.
+struct RuntimeSlots {
+    std::uint8_t* nodeIndices = nullptr;
+    std::uint8_t* placements = nullptr;
+    std::uint32_t count = 0;
+};
+
+// False when a table or one of the needed subsections cannot be read.
+bool FindRuntimeSlots(std::uint8_t* section, std::uint32_t sectionSize, RuntimeSlots* slots) {
+    CStageImageSectionTable entries;
+    std::uint32_t blockSize = 0;
+    if (section == nullptr || !entries.Read(section, sectionSize)) return false;
+    const std::uint8_t* block = entries.GetSection(SStageObjectListsLayout::kMapObjectEntry, &blockSize);
+    CStageImageSectionTable parts;
+    if (block == nullptr || !parts.Read(block, blockSize) || parts.GetCount() != Block::kSubSections) return false;
+    std::uint32_t headerSize = 0;
+    std::uint32_t indexSize = 0;
+    std::uint32_t placementSize = 0;
+    const std::uint8_t* header = parts.GetSection(Block::kHeader, &headerSize);
+    const std::uint8_t* nodeIndices = parts.GetSection(Block::kNodeIndices, &indexSize);
+    const std::uint8_t* placements = parts.GetSection(Block::kPlacements, &placementSize);
+    if (header == nullptr || headerSize < Block::kHeaderBytes || nodeIndices == nullptr || placements == nullptr)
+        return false;
+    // The tables only hand out const pointers, but they point into the caller's writable section.
+    slots->nodeIndices = const_cast<std::uint8_t*>(nodeIndices);
+    slots->placements = const_cast<std::uint8_t*>(placements);
+    // Only the block's run-time slots are usable, never the stage's own placements.
+    const std::uint32_t instanceCount = zuno::LoadU16(header);
+    const std::uint32_t reserved = std::min<std::uint32_t>(zuno::LoadU16(header + 2), instanceCount);
+    slots->count = std::min({reserved, indexSize / 2, placementSize / Placement::kBytes});
+    return true;
+}
+
+// Writes the position, the rotation and the link words; the bytes between the rotation and the links
+// keep what the section has there.
+void WritePlacement(std::uint8_t* record, const SPlacedObjectRequest& request) {
+    // Snapping works on copies, so the request keeps its original position and a second build gives
+    // the same result.
+    float x = request.position[0];
+    float z = request.position[2];
+    SnapToCellSide(&x, &z, request.direction);
+    const float position[3] = {x, request.position[1], z};
+    for (std::uint32_t w = 0; w < 3; ++w) PutF32(record + Placement::kPosition + 4 * w, position[w]);
+    for (std::uint32_t w = 0; w < 4; ++w) PutF32(record + Placement::kRotation + 4 * w, request.rotation[w]);
+    PutU32(record + Placement::kLinkKey, 0xFFFFFFFFu);
+}
+
+// Sets or clears the view and enable bits together.
+void SetShown(CMapObject& object, bool shown) {
+    if (shown)
+        object.StateFlags() |= kVisibleBits;
+    else
+        object.StateFlags() &= ~kVisibleBits;
+}
+
+// The break type of the part's mesh, or the node's when the mesh has type 0 or there is no mesh.
+std::uint8_t GetPartBreakType(const CMapObject& object, std::uint32_t part) {
+    if (object.partDefs != nullptr) {
+        const std::uint8_t* mesh = object.partDefs + std::size_t{part} * SStageMeshLayout::kBytes;
+        if (mesh[SStageMeshLayout::kBreakType] != 0) return mesh[SStageMeshLayout::kBreakType];
+    }
+    return object.node != nullptr ? object.node[SStageNodeLayout::kBreakType] : 0;
 }
 
 }  // namespace
@@ -136,45 +218,17 @@
 // or one of the needed subsections cannot be read.
 std::uint32_t BuildPlacedObjectEntries(std::uint8_t* section, std::uint32_t sectionSize, const CStageModelBlock& model,
                                        const CStageObjectLists& lists) {
-    CStageImageSectionTable entries;
-    std::uint32_t blockSize = 0;
-    if (section == nullptr || !entries.Read(section, sectionSize)) return 0;
-    auto* block = const_cast<std::uint8_t*>(entries.GetSection(SStageObjectListsLayout::kMapObjectEntry, &blockSize));
-    CStageImageSectionTable parts;
-    if (block == nullptr || !parts.Read(block, blockSize) || parts.GetCount() != Block::kSubSections) return 0;
-    std::uint32_t headerSize = 0;
-    std::uint32_t indexSize = 0;
-    std::uint32_t placementSize = 0;
-    const std::uint8_t* header = parts.GetSection(Block::kHeader, &headerSize);
-    auto* nodeIndices = const_cast<std::uint8_t*>(parts.GetSection(Block::kNodeIndices, &indexSize));
-    auto* placements = const_cast<std::uint8_t*>(parts.GetSection(Block::kPlacements, &placementSize));
-    if (header == nullptr || headerSize < Block::kHeaderBytes || nodeIndices == nullptr || placements == nullptr)
-        return 0;
-    const std::uint32_t instanceCount = zuno::LoadU16(header);
-    // The requests go only into the block's run-time slots, never over the stage's own placements.
-    const std::uint32_t slots = std::min<std::uint32_t>(zuno::LoadU16(header + 2), instanceCount);
-    // The tightest of the four limits wins and later requests are left out: 12 requests with 8
-    // run-time slots write 8.
-    const std::uint32_t count =
-        std::min({g_requestCount, slots, indexSize / 2, placementSize / Placement::kBytes});
+    RuntimeSlots slots;
+    if (!FindRuntimeSlots(section, sectionSize, &slots)) return 0;
+    // Requests past the last usable slot are left out: 12 requests with 8 usable slots write 8.
+    const std::uint32_t count = std::min(g_requestCount, slots.count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const SPlacedObjectRequest& request = g_requests[i];
-        // Snapping works on copies, so the request keeps its original position and a second build
-        // gives the same result.
-        float x = request.position[0];
-        float z = request.position[2];
-        SnapToCellSide(&x, &z, request.direction);
-        std::uint8_t* record = placements + std::size_t{i} * Placement::kBytes;
-        const float words[7] = {x, request.position[1], z, request.rotation[0],
-                                request.rotation[1], request.rotation[2], request.rotation[3]};
-        for (std::uint32_t w = 0; w < 7; ++w) PutF32(record + Placement::kPosition + 4 * w, words[w]);
-        PutU32(record + Placement::kLinkKey, 0xFFFFFFFFu);
+        WritePlacement(slots.placements + std::size_t{i} * Placement::kBytes, request);
+        // The node number goes to the same index as its placement.
         const std::uint32_t node = lists.FindNode(nullptr, model.types.entries, model.types.count,
                                                   request.templateKind, request.templateVariant);
-        // The node number is stored as 16 bits, low byte first, at the same index as its
-        // placement.
-        nodeIndices[2 * i] = static_cast<std::uint8_t>(node);
-        nodeIndices[2 * i + 1] = static_cast<std::uint8_t>(node >> 8);
+        PutU16(slots.nodeIndices + std::size_t{i} * 2, node);
     }
     return count;
 }
@@ -226,10 +280,7 @@
     templateVariant = request->templateVariant;
     // The view and enable bits are set or cleared together from one bit of the owner code, so an
     // object can start out hidden.
-    if ((ownerCode & kPlacedObjectOwnerVisible) != 0)
-        StateFlags() |= kVisibleBits;
-    else
-        StateFlags() &= ~kVisibleBits;
+    SetShown(*this, (ownerCode & kPlacedObjectOwnerVisible) != 0);
     if (templateVariant == kFlagVariant) {
         flagWords[0] = 1;
         flagWords[1] = 1;
@@ -241,19 +292,17 @@
 }
 
 std::uint32_t CPlacedMapObject::GetSaveSize() const {
-    return CToppleMapObject::GetSaveSize() + 4 * kSaveWords;
-}
-
-// The four words follow the base record in the order LoadState reads them, and GetSaveSize has to
-// count the same number.
+    return CToppleMapObject::GetSaveSize() + SavedWords::kBytes;
+}
+
+// The state byte and the owner code are widened to whole words.
 std::uint8_t* CPlacedMapObject::SaveState(std::uint8_t* out) const {
     out = CToppleMapObject::SaveState(out);
-    const std::uint32_t words[kSaveWords] = {requestIndex, static_cast<std::uint32_t>(kindCode), stateByte, ownerCode};
-    for (const std::uint32_t word : words) {
-        PutU32(out, word);
-        out += 4;
-    }
-    return out;
+    PutU32(out + SavedWords::kRequestIndex, requestIndex);
+    PutU32(out + SavedWords::kKindCode, static_cast<std::uint32_t>(kindCode));
+    PutU32(out + SavedWords::kState, stateByte);
+    PutU32(out + SavedWords::kOwner, ownerCode);
+    return out + SavedWords::kBytes;
 }
 
 const std::uint8_t* CPlacedMapObject::LoadState(const std::uint8_t* in, const std::uint8_t* end) {
@@ -262,11 +311,11 @@
     const std::uint8_t* words = CToppleMapObject::LoadState(in, end);
     // Checked before this class's own fields are touched, so a short record leaves them as they
     // were.
-    if (words == nullptr || static_cast<std::uint64_t>(end - words) < 4 * kSaveWords) return nullptr;
-    const std::uint32_t savedIndex = zuno::LoadU32(words);
-    kindCode = static_cast<std::int32_t>(zuno::LoadU32(words + 4));
-    stateByte = static_cast<std::uint8_t>(zuno::LoadU32(words + 8));
-    ownerCode = static_cast<std::uint8_t>(zuno::LoadU32(words + 12));
+    if (words == nullptr || static_cast<std::uint64_t>(end - words) < SavedWords::kBytes) return nullptr;
+    const std::uint32_t savedIndex = zuno::LoadU32(words + SavedWords::kRequestIndex);
+    kindCode = zuno::LoadS32(words + SavedWords::kKindCode);
+    stateByte = static_cast<std::uint8_t>(zuno::LoadU32(words + SavedWords::kState));
+    ownerCode = static_cast<std::uint8_t>(zuno::LoadU32(words + SavedWords::kOwner));
     // The request is updated too, otherwise the next Reset would bring back the values from before
     // the load. With a different saved index only the object takes them, leaving the request
     // alone.
@@ -277,7 +326,7 @@
             request->owner = ownerCode;
         }
     }
-    return words + 4 * kSaveWords;
+    return words + SavedWords::kBytes;
 }
 
 void CPlacedMapObject::OnBlast(std::int32_t part, CUnit* unit, const float* point, const float* direction) {
@@ -285,10 +334,7 @@
 }
 
 void CPlacedMapObject::RefreshVisibility() {
-    if (PartsInState(0))
-        StateFlags() |= kVisibleBits;
-    else
-        StateFlags() &= ~kVisibleBits;
+    SetShown(*this, PartsInState(0));
 }
 
 // Only parts of break type 1 or 2 count; a mesh with type 0 takes the type of its node. Types 1,
@@ -298,9 +344,7 @@
     if (s >= 2) return false;
     bool any = false;
     for (std::uint32_t j = 0; j < GetPartCount(); ++j) {
-        const std::uint8_t* mesh = partDefs != nullptr ? partDefs + std::size_t{j} * SStageMeshLayout::kBytes : nullptr;
-        std::uint8_t kind = mesh != nullptr ? mesh[SStageMeshLayout::kBreakType] : 0;
-        if (kind == 0 && node != nullptr) kind = node[SStageNodeLayout::kBreakType];
+        const std::uint8_t kind = GetPartBreakType(*this, j);
         if (kind != 1 && kind != 2) continue;
         if (GetPart(j)->partState != s) return false;
         any = true;
